When the look-up displays a candidate, it hides its own inconsistencies. A term may be missing from the place the search mode expects, or the current position may lie outside a non-empty list of matches. In both cases the control falls back silently, so a wrong display cannot be traced to its cause. Report these cases on the standard log stream with the mode, the position and the relevant lengths. Also report a resize that resets the search mode while the matches stay. Entries may be diagnoses, so the output must never contain entry or typed text. What the control shows must stay the same.

The display code handles states that it considers impossible, and it handles them without a trace. The comment before the switch on `modo_` says that a term which is not where the search put it cannot occur, and that the entry is then shown from where the term was expected. In practice `confronto::posizione` returns 0, `std::max` turns that 0 into a usable position, and nobody learns that the candidate and the term did not belong together.

I doubt the word "cannot". `ridimensionato` sets `modo_` back to `ModoRicerca::sinistra` on a real resize, and nothing around that assignment refreshes the matches. A list built by an "anywhere" search can therefore be displayed under the prefix mode afterwards. The key handling passes the typed part of the box to `visualizza_digitato`, so scrolling after such a resize is probably enough to get there. `visualizza` is also public, so a container can pass terms of its own.

Take the entry "MAL DI TESTA", found in mode ">" with the term "TESTA". After a resize the mode is "<". If that entry is displayed again with the same term, the prefix case calls `metti_nel_testo(e, t1.size())` with a size of 5. The box then holds the whole entry with the cursor after "MAL D", as if the user had typed those five characters. Today that happens silently. With the new check the box ends up the same, but the log says that the first term of 5 characters was not found at position 1 in a candidate of 12 characters, mode "<".

The prefix case is the one where the present code does not even compute a position, so there is no 0 to notice. I add a call to `confronto::inizia_con` with the prepared term and the same case flag `m`. It compares in place, without copying the entry, so one extra call per display costs very little. The "<>" mode also assumes that the entry begins with the first term, so it gets the same check.

In the other cases the position is already computed, but the 0 disappears inside `std::max`. I keep the raw result in a variable called `trovato`, derive `p` or `q` from it exactly as now, and report when it is 0. An empty second term must not raise a false alarm, because it is normal just after a first term is confirmed. `confronto::posizione` finds an empty term at the starting position as long as that position is at most one past the end. A first term that fills the whole entry therefore stays quiet too.

Mode ">>" behaves differently when the second term is missing. The box is only refilled under `q > 0`, so with `q` equal to 0 the captions belong to the new candidate while the box keeps its earlier text. For example, with the entry "CABLE" and the terms "AB" and "ZZ", `p` is 2, the second search starts at position 4 and `q` is 0. The caption before the term becomes "C", the fixed caption becomes "AB", and the box does not follow. The log line for this case says that the box keeps its previous text, and the comment before the switch has to name this exception, since its present wording is not true of it.

The early return at the top of `visualizza` needs a distinction. An empty list of matches is an ordinary outcome of typing, and logging it would bury the useful lines. A `posizione_` below 1 or above `candidati` while `candidati` is greater than 0 is a fault in the bookkeeping. I report only the second case, for instance position 6 with 5 candidates, and the captions are still cleared before the return.

For the resize, I log only when the mode is something other than "<", and after the early return for a resize that comes from opening or closing the list. Dragging a window edge delivers many resizes, but the first one already sets the mode to "<", so the following ones stay quiet until the user changes mode again. The line gives the old mode, the number of matches and the position. That makes it possible to connect a later complaint about a missing term with the resize that preceded it.

The content of the lines matters as much as their presence. The look-up is bound to diagnosis tables among others, and the terms are whatever somebody typed. I therefore write only modes, positions, counts and lengths, and I state that rule at the helper so that the next person who adds a line keeps to it. Lengths and positions are enough to recognise a stale mode or a wrong start position.

For the destination I choose `std::clog`. The class holds a `messaggi_` reference, but that is probably meant for messages to the user, and a dialog in the middle of typing would be worse than the silence. `std::clog` needs no new member or constructor argument, and a host that wants the lines in a file can redirect the stream. An `assert` would not fit, because these states have a defined fallback and the program should carry on in them. Each line is composed as one string and written with a single insertion.

I do not repair the mismatch after a resize here. Returning to "<" with the caption hidden but kept is behaviour that a key-handling test expects, and deciding what the list should do at that moment is a separate question. The captions, the box and the cursor get the same values as before in each mode, so the log output is the only difference that a caller can notice.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an ordinary search in each of the four modes writes nothing, and that a search without matches writes nothing either. It should also check that a prefix display of a candidate that lacks the term writes one line with the right lengths and without the text itself. A resize in mode ">" should write one line, and a second resize straight after it should write none.

@@ -5,8 +5,38 @@
 #include "lookup/trova.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace meravo {
+
+namespace {
+
+// One line on the diagnostic log. Entries can be diagnoses and terms are what the user typed,
+// so a line carries lengths and positions, never the text itself.
+void diario(std::string_view funzione, const std::string& messaggio) {
+    std::clog << "trova::" + std::string(funzione) + ": " + messaggio + '\n';
+}
+
+// The display that a line is about.
+struct Contesto {
+    ModoRicerca modo;
+    std::int32_t posizione;
+    std::int32_t candidati;
+    std::size_t lunghezza_voce;
+};
+
+// Logs a term that the candidate does not have where the mode wants it (`dove`), and what is
+// shown all the same (`esito`).
+void termine_assente(const Contesto& c, const std::string& termine, std::size_t lunghezza,
+                     const std::string& dove, const std::string& esito) {
+    diario("visualizza", termine + " term of " + std::to_string(lunghezza) +
+                             " characters not found " + dove + " in candidate " +
+                             std::to_string(c.posizione) + " of " + std::to_string(c.candidati) +
+                             " (" + std::to_string(c.lunghezza_voce) + " characters), mode " +
+                             std::string(simbolo(c.modo)) + ": " + esito);
+}
+
+} // namespace
 
 std::string trova::digitato() const {
     return testo_.substr(0, std::min(inizio_selezione_, testo_.size()));
@@ -38,6 +68,12 @@
     const auto candidati = static_cast<std::int32_t>(lista_trovati_->size()) - 1;
     if (posizione_ < 1 || posizione_ > candidati) {
         // No candidate to show (nothing matched): the box keeps its text, the captions go.
+        // With matches in the list, though, the position itself is wrong.
+        if (candidati > 0) {
+            diario("visualizza", "position " + std::to_string(posizione_) + " outside the " +
+                                     std::to_string(candidati) + " candidates, mode " +
+                                     std::string(simbolo(modo_)) + ": the box keeps its text");
+        }
         svuota_etichette();
         return;
     }
@@ -50,31 +86,64 @@
     const bool m = InputMinMaiuscIndifferente();
     const auto t1 = confronto::preparato(trova_1, m);
     const auto t2 = confronto::preparato(trova_2, m);
-    // A term that is not where the search put it cannot occur with the lists the searches
-    // build; should it happen, the entry is shown from where the term was expected.
+    // A term can be missing from where the mode wants it: a resize puts the mode back to "<"
+    // while the matches stay, and a container may pass terms of its own. That is logged, and
+    // the entry is shown from where the term was expected; only ">>" without its second term
+    // leaves the box as it was.
+    const Contesto contesto{modo_, posizione_, candidati, e.size()};
     switch (modo_) {
     case ModoRicerca::sinistra:
+        if (!confronto::inizia_con(e, t1, m)) {
+            termine_assente(contesto, "first", t1.size(), "at position 1",
+                            "the box shows the whole entry");
+        }
         metti_nel_testo(e, t1.size());
         break;
     case ModoRicerca::ovunque: {
-        const auto p = std::max<std::size_t>(confronto::posizione(e, t1, 1, m), 1);
+        const auto trovato = confronto::posizione(e, t1, 1, m);
+        const auto p = std::max<std::size_t>(trovato, 1);
+        if (trovato == 0) {
+            termine_assente(contesto, "first", t1.size(), "from position 1 on",
+                            "the box shows the whole entry");
+        }
         libero_.caption = confronto::parte(e, 1, p - 1);
         metti_nel_testo(std::string(confronto::parte(e, p)), t1.size());
         break;
     }
     case ModoRicerca::sinistra_e_ovunque: {
         fisso_.caption = std::string(trova_1);
+        if (!confronto::inizia_con(e, t1, m)) {
+            termine_assente(contesto, "first", t1.size(), "at position 1",
+                            "the caption shows it all the same");
+        }
         const auto da = t1.size() + 1;
-        const auto q = std::max(confronto::posizione(e, t2, da, m), std::min(da, e.size() + 1));
+        const auto trovato = confronto::posizione(e, t2, da, m);
+        const auto q = std::max(trovato, std::min(da, e.size() + 1));
+        if (trovato == 0) {
+            termine_assente(contesto, "second", t2.size(),
+                            "from position " + std::to_string(da) + " on",
+                            "the box starts at position " + std::to_string(q));
+        }
         libero_.caption = confronto::parte(e, da, q - std::min(q, da));
         metti_nel_testo(std::string(confronto::parte(e, q)), t2.size());
         break;
     }
     case ModoRicerca::ovunque_e_ovunque: {
-        const auto p = std::max<std::size_t>(confronto::posizione(e, t1, 1, m), 1);
+        const auto trovato = confronto::posizione(e, t1, 1, m);
+        const auto p = std::max<std::size_t>(trovato, 1);
+        if (trovato == 0) {
+            termine_assente(contesto, "first", t1.size(), "from position 1 on",
+                            "the caption shows it all the same");
+        }
         primo_libero_.caption = confronto::parte(e, 1, p - 1);
         fisso_.caption = std::string(trova_1);
-        const auto q = confronto::posizione(e, t2, p + fisso_.caption.size(), m);
+        const auto dopo = p + fisso_.caption.size();
+        const auto q = confronto::posizione(e, t2, dopo, m);
+        if (q == 0) {
+            termine_assente(contesto, "second", t2.size(),
+                            "from position " + std::to_string(dopo) + " on",
+                            "the box keeps its previous text");
+        }
         if (q > 0) {
             const auto da = p + t1.size();
             libero_.caption = confronto::parte(e, da, q - std::min(q, da));
@@ -117,6 +186,11 @@
         chiusura_lista_ = false;
         return false;
     }
+    if (modo_ != ModoRicerca::sinistra) {
+        diario("ridimensionato", "mode " + std::string(simbolo(modo_)) + " goes back to <, " +
+                                     std::to_string(quanti_) + " matches and position " +
+                                     std::to_string(posizione_) + " stay");
+    }
     modo_ = ModoRicerca::sinistra;
     for (auto* e : {&primo_libero_, &fisso_, &libero_}) {
         e->visibile = false;
